Rotating an image left or right exchanges its width and height, but its horizontal and vertical resolution stay as they were. When the two differ, as with some scans and faxes, the rotated picture gets the wrong printed size and proportions, and it is saved that way.

A quarter turn should carry the resolution with it, both the values the image holds and the EXIF resolution items. This includes the turn made on loading a photograph with an orientation tag. A JPEG whose unequal resolution is not in its EXIF items should gain such items when turned. Mirroring and flipping leave the resolution alone.

Resolution belongs to an axis. The horizontal value says how many pixels along the width make an inch, and the vertical value says the same for the height. A rotation by ninety degrees makes the old width the new height, so the two values have to trade places as well. Turn already transforms the crop rectangle and gives the codec's blocks the same transform, but nothing at that point touches m_metadata.HorizontalResolution or m_metadata.VerticalResolution.

Equal values hide the problem, and most photographs have equal values. It shows with fax pages, some scans and anything made for a device with non-square pixels. Take an image of 1200×600 pixels at 300 dpi horizontally and 150 dpi vertically, which is 4 by 4 inches on paper. After RotateRight the pixels are 600×1200, but the resolution is still 300 by 150. The picture now claims to be 2 by 8 inches, so a square has become a narrow strip.

With the exchange in place, the same image has 600×1200 pixels at 150 by 300 dpi after the turn, which is 4 by 4 inches again. A second quarter turn brings the values back to 300 by 150, and that is right for an image turned by 180 degrees. Mirror and Flip keep each axis where it is, so the condition names only TTurn::Left and TTurn::Right.

The wrong values do not stay in memory. When SaveImageBody encodes through the library, it passes m_metadata.HorizontalResolution and m_metadata.VerticalResolution straight to TImageCodec::Encode, next to a window whose rows are already rotated. I could swap the two arguments there, but the save would then need to know how many quarter turns had happened, and anything else that reads the metadata would still get the old values. Turn is where the axes change, so the exchange belongs there, and the Encode call can stay as it is with a comment stating what it relies on.

The two integers are only half of the state. The metadata bag can also hold the EXIF items kTagXResolution and kTagYResolution, which are probably written to the file after the pixels. If I exchanged only the integers, a saved file could give one resolution in its own header and the opposite one in its EXIF data. Both representations therefore have to change in the same step.

For the items I want to exchange the stored type, size and bytes, and not to write new values computed from the integers. The items may hold fractions, or dots per centimetre with a matching kTagResolutionUnit, and the integers may have lost that detail to rounding. Moving the bytes keeps the precision and the unit. It also works when the items and the integers disagree, because each pair is exchanged on its own.

TQpCustomProperties::SetItem replaces an existing item in place, so the exchange does not reorder the bag. That matters because SameItems compares two bags position by position. With both items present, two quarter turns restore exactly the same resolution items in the same positions. The first item's bytes have to be copied aside before it is overwritten, and a local std::vector does that. The second item's bytes can go directly to SetItem, which accepts data pointing into the same bag.

A file may also carry just one of the two items. Leaving it alone would attach the value to the wrong axis after the turn, so SwapItems moves it to the other identifier. It calls SetItem before Delete, because the source bytes live in the item being deleted. The moved item is appended at the end, so turning back can leave it in a different position. The worst result of that is probably a metadata rewrite that could have been avoided, which I accept for such an unusual file.

The remaining case is a JPEG that has no resolution items but does have unequal resolution values, which then probably come from the file header. The codec is told about rotations and flips, but Turn hands it no resolution, so I cannot count on a lossless save to state the turned one. When SwapItems finds neither item, the image has a codec and the two integers differ, SetResolutionItems therefore writes both items and the unit. For a JPEG at 200 by 100 dpi, a left turn today leaves the integers at 200 and 100 and the bag without resolution items. Afterwards the integers are 100 and 200, and the bag holds 100/1, 200/1 and the unit 2, which means inches.

I keep that addition narrow on purpose. With equal values the turn changes nothing about the resolution, so an ordinary JPEG without EXIF items should not gain any. Without a codec, the library encoder receives the two integers directly and needs no help from the bag. The rationals use a denominator of 1 because the integers are whole numbers, and the bytes are little-endian because that is the order the metadata items use.

Loading is affected too. ApplyOrientation shows a photograph upright by calling Turn, so a file whose orientation needs one quarter turn now has its resolution exchanged on the way in. That is correct, since the stored values describe the stored rows and not the upright picture. The call passes false for notify, so the exchange must not depend on that flag, and it sits outside the notification block. LoadImageFile copies m_metadata into m_fileMetadata before ApplyOrientation runs, so the copy still matches the file's bytes; I only extend the comment there, because the orientation tag is no longer the only thing that changes.

A turn that fails must leave the resolution untouched. The exchange therefore goes next to the codec's transform, after the crop rectangle has been mapped, at the point where the turn has taken effect. The codec is only asked for its presence there, so it makes no difference whether the exchange comes before or after its blocks are transformed.

One thing still has to be checked outside this code. If undoing a rotation is done with the opposite rotation, the resolution comes back by itself. If some caller restores the old pixels from a snapshot instead, it would need to restore the metadata as well. A caller that already exchanges the two values after a rotation would now undo this work, although I think that is unlikely.

Tests should start from an image at 300 by 150 dpi and expect 150 by 300 after RotateLeft and after RotateRight, 300 by 150 after two turns, and no change after FlipHorizontal or FlipVertical. A second group should look at the items: fractional values keep their exact bytes, a lone kTagXResolution becomes kTagYResolution, and a JPEG without resolution items gains them when its values differ but not when they are equal. A last case should load a file with orientation 6 and unequal resolution, save it, load it again and expect the exchanged values both times.

@@ -5,8 +5,9 @@
  * AdoptLoaded, which marks the original as shared with the current image. PrepareEdit later makes
  * a real copy and an undo base, on first need. The geometry edits Turn, Crop and ResizeImage
  * change the current image, the original, the crop rectangle and the codec together, then rebuild
- * the undo base and notify. SaveImageFile writes through a temporary file and then rewrites the
- * metadata.
+ * the undo base and notify. A quarter turn also exchanges the horizontal and the vertical
+ * resolution, in the metadata's values and in its items. SaveImageFile writes through a temporary
+ * file and then rewrites the metadata.
  */
 #include "documents/QpGraphicsImage.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using platform::TImageCodec;
 using platform::TImageMetadata;
@@ -82,6 +85,55 @@
     return true;
 }
 
+// Exchanges the values of two items, each identifier keeping its place in the bag. A value without a
+// counterpart moves to the other identifier. False when the bag holds neither item.
+bool SwapItems(TQpCustomProperties& items, std::uint32_t first, std::uint32_t second)
+{
+    const int firstIndex = items.IndexOf(first);
+    const int secondIndex = items.IndexOf(second);
+    if (firstIndex < 0 && secondIndex < 0)
+        return false;
+    if (firstIndex < 0 || secondIndex < 0) {
+        const bool hasFirst = firstIndex >= 0;
+        const TQpPropertyItem& lone = *items.Items(hasFirst ? firstIndex : secondIndex);
+        // The copy is stored before the source goes, because the bytes belong to the source item.
+        items.SetItem(hasFirst ? second : first, lone.Type, lone.Size, lone.Data());
+        items.Delete(hasFirst ? first : second);
+        return true;
+    }
+    // The first item's value is kept aside, since the first SetItem overwrites it. Both items are
+    // replaced in place, so the indices stay valid.
+    const TQpPropertyItem& a = *items.Items(firstIndex);
+    const std::uint32_t type = a.Type;
+    const std::uint32_t size = a.Size;
+    const std::vector<std::uint8_t> bytes(a.Data(), a.Data() + size);
+    const TQpPropertyItem& b = *items.Items(secondIndex);
+    items.SetItem(first, b.Type, b.Size, b.Data());
+    items.SetItem(second, type, size, bytes.data());
+    return true;
+}
+
+// Stores a whole number as the EXIF rational value / 1, in the items' little-endian order: 300 becomes
+// the bytes 2C 01 00 00 01 00 00 00.
+void SetWholeRational(TQpCustomProperties& items, std::uint32_t id, int value)
+{
+    std::uint8_t bytes[8] = {};
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    bytes[4] = 1;
+    items.SetItem(id, platform::kTypeRational, sizeof bytes, bytes);
+}
+
+// States the resolution in the items, as whole dots per inch.
+void SetResolutionItems(TQpCustomProperties& items, int dpiX, int dpiY)
+{
+    SetWholeRational(items, platform::kTagXResolution, dpiX);
+    SetWholeRational(items, platform::kTagYResolution, dpiY);
+    // The EXIF unit 2 is the inch; an old unit without values of its own is replaced.
+    const std::uint8_t inch[2] = {2, 0};
+    items.SetItem(platform::kTagResolutionUnit, platform::kTypeShort, sizeof inch, inch);
+}
+
 // Raw formats outside these four map to kOtherFormat.
 std::int32_t FormatOfRaw(platform::TRawFormat raw)
 {
@@ -121,8 +173,8 @@
         return false;
     }
     ClearCropRect();
-    // The copy is taken before ApplyOrientation rewrites the orientation tag, so it matches the
-    // bytes in the file; SaveImageBody compares against it.
+    // The copy is taken before ApplyOrientation rewrites the orientation tag and, for a quarter
+    // turn, the resolution, so it matches the bytes in the file; SaveImageBody compares against it.
     m_fileMetadata.Assign(m_metadata);
     // Turn runs without notification here, so the reset and notifications below happen only once.
     ApplyOrientation();
@@ -263,7 +315,8 @@
 }
 
 // Shows the photograph upright the way every viewer does, as a lossless step of pixels, original and
-// codec alike, so that what is saved looks the same everywhere.
+// codec alike, so that what is saved looks the same everywhere. The file's resolution describes the
+// stored rows, so Turn exchanges its two values here as it does for a turn the user asks for.
 void TQpGraphicsImage::ApplyOrientation()
 {
     // Only the orientation values 2 to 8 turn the image. For example, 6 is one right turn and 3 is
@@ -360,6 +413,19 @@
             break;
         }
     }
+    // A quarter turn makes the old width the new height, so the resolution changes axes with it: 300
+    // by 150 dpi becomes 150 by 300, and the printed size stays true.
+    if (turn == TTurn::Left || turn == TTurn::Right) {
+        std::swap(m_metadata.HorizontalResolution, m_metadata.VerticalResolution);
+        const bool hadItems =
+            SwapItems(m_metadata, platform::kTagXResolution, platform::kTagYResolution);
+        // The codec is given no resolution, so unequal values that no item states are added to the
+        // items. Equal values need no such help.
+        if (!hadItems && JpegCodec() &&
+            m_metadata.HorizontalResolution != m_metadata.VerticalResolution)
+            SetResolutionItems(m_metadata, m_metadata.HorizontalResolution,
+                               m_metadata.VerticalResolution);
+    }
     // The codec's blocks get the same lossless transform, so a lossless save matches the turned
     // pixels.
     if (TJpegCodec* codec = JpegCodec()) {
@@ -612,6 +678,7 @@
         // image's stride.
         window.Init({0, 0, region.Width(), region.Height()}, pixels.PixelPtr(region.Left, region.Top),
                     pfBGR24, pixels.Stride);
+        // Turn keeps the two resolution values in step with the axes of the pixels written here.
         if (!TImageCodec::Encode(window, path, mime, jpegQuality, m_metadata.HorizontalResolution,
                                  m_metadata.VerticalResolution))
             return false;
